The XMLTV fuzz target reads each input as a plain file and again wrapped in gzip, but it throws both results away. If unpacking lost, repeated or cut bytes, the gzip pass could return fewer or different channels and programmes and the run would still succeed. Gzip files made of more than one member are not produced on purpose at all, although the parser promises to read them. The target should abort when the same document reads differently depending on whether it is plain, gzip-compressed or split over two gzip members. Inputs that legitimately read differently must not raise false alarms.

Run writes the bytes to a file, then calls Prepare, Channels and Programmes on it, and it checks each result only against itself. The IDs and Names sizes have to agree, and each programme needs a channel, a stop after its start and a non-empty trimmed title. Then everything is dropped: the Error from Programmes goes to (void)err, and Run returns void. LLVMFuzzerTestOneInput calls it once with the input and once with Gzip(in), and nothing connects the two calls.

This means that the gzip pass can go wrong without being noticed. If Prepare lost the tail of the unpacked data, the shorter document would either fail with a syntax error or give fewer programmes, and Run accepts both outcomes. The promises checked in the callback hold just as well for three programmes as for five. Yet the right answer is at hand in the same iteration, because the plain file holds exactly the bytes that the gzip copy should unpack to.

The parser's contract also says that Prepare unpacks every gzip member, one after the other. Gzip(in) is probably a single member, so as it stands a multi-member file only appears if the fuzzer invents one, checksums included, inside the plain input. I therefore add a third pass in which the two halves of the input are compressed separately and joined. That is a cheap way to reach member boundaries, and the expected result is again known in advance.

To compare passes, Run has to return what it saw. I collect it in a small struct, Outcome, which records whether each of the three calls succeeded, the channels, and the programmes in the order in which the callback received them. Programmes delivered before a syntax error are kept too, since the same bytes should give the same programmes up to the same failure. Programme declares no equality operator and its header is not mine to change here, so a local SameProgramme compares all six fields, including the optional Description and Category. Time already has a defaulted comparison, and the channel map and id list compare directly.

I considered comparing the files on disk instead, that is, the copy Prepare makes against the input. That would test unpacking alone and would say nothing about whether the guide reads the same, which is what callers depend on. I also considered comparing error messages. The contract says that they name the line and the reader's message, but a failure to open or write a file might well include the path, and the path differs between passes. Comparing only success or failure avoids an alarm over wording, at the price of not noticing two passes that fail for different reasons.

Two kinds of input may legitimately differ between the plain and the gzip pass. If the input itself starts with the gzip signature, the plain pass unpacks it, while the gzip pass unpacks only the outer layer and reads the compressed bytes as XML. If the input is larger than MaxDecompressed, the gzip pass must fail, while the plain pass has nothing to unpack. The limit is 1 << 20 bytes, and since more than that fails, an input of exactly that size is still comparable. I give the limit a name so that the parser setting and this condition cannot drift apart. The single-member and two-member passes need no such exception: both unpack to the same bytes, and both exceed the limit or neither does.

Take the nine-byte input <tv></tv>. Today both passes finish without channels or programmes, and nothing further is learned. With the third pass, the halves are <tv> and </tv>, in separate members. A Prepare that stopped after the first member would leave an unclosed element, so programmes_ok would be false for the split file and true for the single-member one, and the target would abort. With a correct Prepare all three outcomes are equal and the input passes.

Now take an input made of the bytes 1f 8b followed by junk. The plain pass probably fails in Prepare, while the gzip pass unpacks successfully and fails later, in the XML. Comparing those two would abort on correct behaviour, so the plain comparison is skipped, while the two gzip forms are still compared. Short inputs need no special handling: an empty input gives two empty members, and a single byte gives an empty first member followed by a member holding that byte. Both are valid under the promise to read every member.

The existing checks inside Run stay as strict as they are, and each pass still removes its own files, so the third file name leaves nothing behind in the folder. The cost is a third write and parse per input, plus keeping the programmes of each pass in memory until the comparison, which lowers throughput somewhat. I accept that, because a target that knows the right answer finds faults that one checking only for crashes and broken promises passes over.

@@ -1,14 +1,19 @@
 // Fuzzes the XMLTV reader over any bytes, as a plain file and wrapped in
 // gzip: Prepare, Channels and Programmes must fail cleanly or give values
 // that keep their promises (non-empty channel, stop after start, a
-// non-empty trimmed title), and never leave libxml2 writing to stderr.
+// non-empty trimmed title), and never leave libxml2 writing to stderr. The
+// same document must also read the same plain, as one gzip member and split
+// over two.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "modules/epg/xmltv_parser.h"
@@ -51,7 +56,32 @@
   return out;
 }
 
-void Run(const std::string& bytes, const std::string& name) {
+constexpr uint64_t kMaxDecompressed = 1 << 20;
+
+// What the parser gave for one file.
+struct Outcome {
+  bool prepared = false;
+  bool channels_ok = false;
+  bool programmes_ok = false;
+  XmltvChannels channels;
+  std::vector<Programme> programmes;  // also those handed over before an error
+};
+
+bool SameProgramme(const Programme& a, const Programme& b) {
+  return a.Channel == b.Channel && a.Start == b.Start && a.Stop == b.Stop &&
+         a.Title == b.Title && a.Description == b.Description && a.Category == b.Category;
+}
+
+// Error texts are left out: they may name the file.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.prepared == b.prepared && a.channels_ok == b.channels_ok &&
+         a.programmes_ok == b.programmes_ok && a.channels.IDs == b.channels.IDs &&
+         a.channels.Names == b.channels.Names &&
+         std::equal(a.programmes.begin(), a.programmes.end(), b.programmes.begin(),
+                    b.programmes.end(), SameProgramme);
+}
+
+Outcome Run(const std::string& bytes, const std::string& name) {
   const std::string path = Dir() + "/" + name;
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -59,27 +89,42 @@
   }
   ::unlink((path + ".xml").c_str());
   XmltvParser parser;
-  parser.MaxDecompressed = 1 << 20;
+  parser.MaxDecompressed = kMaxDecompressed;
+  Outcome out;
   Result<std::string> xml = parser.Prepare(path);
+  out.prepared = xml.ok();
   if (xml.ok()) {
     Result<XmltvChannels> channels = parser.Channels(*xml);
-    if (channels.ok() && channels->IDs.size() != channels->Names.size()) std::abort();
-    Error err = parser.Programmes(*xml, [](Programme p) {
+    out.channels_ok = channels.ok();
+    if (channels.ok()) {
+      if (channels->IDs.size() != channels->Names.size()) std::abort();
+      out.channels = std::move(*channels);
+    }
+    Error err = parser.Programmes(*xml, [&out](Programme p) {
       if (p.Channel.empty() || !(p.Stop > p.Start) || p.Title.empty()) std::abort();
       if (base::TrimSpace(p.Title).size() != p.Title.size()) std::abort();
+      out.programmes.push_back(std::move(p));
       return Error();
     });
-    (void)err;
+    out.programmes_ok = err.ok();
   }
   ::unlink((path + ".xml").c_str());
   ::unlink(path.c_str());
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
-  Run(in, "plain");
-  Run(Gzip(in), "gz");
+  const Outcome plain = Run(in, "plain");
+  const Outcome gz = Run(Gzip(in), "gz");
+  const size_t half = in.size() / 2;
+  const Outcome split = Run(Gzip(in.substr(0, half)) + Gzip(in.substr(half)), "split");
+  if (!SameOutcome(gz, split)) std::abort();
+  // An input that is itself gzip is unpacked once more when plain, and one
+  // over the limit fails only when compressed.
+  const bool comparable = !in.starts_with("\x1f\x8b") && in.size() <= kMaxDecompressed;
+  if (comparable && !SameOutcome(plain, gz)) std::abort();
   return 0;
 }
